dataInSection should give null when the certificate has nothing at the requested index. Today it passes any index straight to CFArrayGetValueAtIndex, and on macOS the framework promises no result for an index outside the array. The number of elements in a section depends on the certificate, so a short section can break the lookup instead of reading as missing.

copySelectionValues has a similar gap. If its list of identifiers cannot be created, macOS takes the missing list as a request for all properties, so the failure goes unnoticed. It should give null. Results for elements that exist must not change.

The readers here are meant to report what a certificate lacks as null, and dataInSection does so only for an element that exists but has the wrong type. It calls CFArrayGetValueAtIndex(section, index) and hands the result to ofType, which turns a null or an object of another type into null. The null test on property then ends the function. All of that relies on the array lookup returning something sensible in the first place.

That holds only for an index inside the array. For any other index, the macOS documentation leaves the behaviour undefined, so ofType may receive a pointer that is no object and call CFGetTypeID on it. The Linux counterpart of the framework declares that it returns null outside the array, which hides the mistake there. The same source therefore keeps its contract on one platform and merely hopes to on the other.

Suppose a section holds one property and the function is asked for index 1. Under the present lines, CFArrayGetValueAtIndex is called with 1 on an array whose count is 1, and on macOS nothing is guaranteed from there on. With the new lines, 1 >= 1 holds, so the helper returns nullptr before the array is touched, and the existing null test makes dataInSection return nullptr. For index 0 of the same section, both versions fetch the same element, check that it is a dictionary and go on to read its kSecPropertyKeyType.

I put the index test and the dictionary test together in a small file-local helper, propertyAt, which answers one question: which property, if any, is at this index. Leaving the test to callers is the alternative, but each of them would then have to repeat it, and the function would still not do what its contract says. For the upper bound I use countOf, which CFValues.h already declares and which takes a null array for an empty one. A section that is missing altogether, which certificateSection reports as null, therefore falls under the same comparison and needs no test of its own. CFIndex is signed, so the lower bound has to be tested too.

The second gap is in copySelectionValues. It adopts whatever CFArrayCreate returns and passes keys.get() on without looking at it. Creation can fail for lack of memory, and then the argument is null. On macOS, a null key list does not mean an empty request; it asks for all the properties of the certificate. The function would then do more work exactly when memory is short, and its result would not show that the request had failed.

The new lines test the holder through its operator bool and return an empty CFRef<CFDictionaryRef> when there is no list. That fits the existing convention, because the comment just below already says that a failure shows only as a null dictionary. Callers probably test for null already, since the header documents that result for a certificate that cannot be read. I considered building a fallback list, but it would need the same allocation that has just failed. When the list is created, the call to SecCertificateCopyValues gets the same arguments as before.

No signature changes, so the header stays as it is, and the helper sits in an unnamed namespace where it cannot clash with other files. The comment at the top of the file should mention both rules, because it explains how missing values are reported and says nothing yet about an index or about the list.

A test should pin down dataInSection for a section with one data property: index 0 gives the data, while index 1 and index -1 give null. An empty section and a null section should give null at index 0. These checks pass on Linux even with the present lines, since the array lookup there already returns null, so they document the contract there and only guard against the fault when they run on macOS. The failed list is hard to provoke without control over allocation, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Pulls typed values out of the dictionary that SecCertificateCopyValues returns for a
  * certificate. certificateValue unwraps the value of one property, and each typed reader narrows
- * that value with ofType, so a value of another type reads as null. copySelectionValues asks for
- * the seven properties that selection needs, and the other functions then read them.
+ * that value with ofType, so a value of another type reads as null. dataInSection does the same for
+ * one element of a section, and an index that the section does not have reads as null too.
+ * copySelectionValues asks for the seven properties that selection needs, and the other functions
+ * then read them. When the list of those seven cannot be created, it gives null.
  */
 #include "mac/app/CertificateValues.h"
 
@@ -11,6 +13,23 @@
 #include "mac/app/CFValues.h"
 
 namespace vorn {
+
+namespace {
+
+/**
+ * The property at an index of a section; null when the section has no such element, or when the
+ * element is no dictionary.
+ *
+ * How many elements a section has is up to the certificate, and on macOS CFArrayGetValueAtIndex
+ * promises nothing for an index outside the array. So the index is compared with the count first.
+ */
+CFDictionaryRef propertyAt(CFArrayRef section, CFIndex index) {
+  // countOf takes a null section for an empty one, so no index is inside it.
+  if (index < 0 || index >= countOf(section)) return nullptr;
+  return ofType<CFDictionaryRef>(CFArrayGetValueAtIndex(section, index), CFDictionaryGetTypeID());
+}
+
+}  // namespace
 
 CFTypeRef certificateValue(CFDictionaryRef values, CFStringRef oid) {
   // A property is itself a dictionary whose value sits under kSecPropertyKeyValue. A missing
@@ -40,8 +59,8 @@
 }
 
 CFDataRef dataInSection(CFArrayRef section, CFIndex index) {
-  const auto property =
-      ofType<CFDictionaryRef>(CFArrayGetValueAtIndex(section, index), CFDictionaryGetTypeID());
+  // Null for an index outside the section as well as for an element that is no property.
+  const auto property = propertyAt(section, index);
   if (property == nullptr) return nullptr;
   const auto type =
       ofType<CFStringRef>(CFDictionaryGetValue(property, kSecPropertyKeyType), CFStringGetTypeID());
@@ -63,6 +82,9 @@
   // references to the identifier strings through kCFTypeArrayCallBacks.
   const auto keys = CFRef<CFArrayRef>::adopt(CFArrayCreate(
       kCFAllocatorDefault, oids, static_cast<CFIndex>(std::size(oids)), &kCFTypeArrayCallBacks));
+  // On macOS a null list asks for all properties of the certificate, not for none. So a list that
+  // could not be created counts as a failure here and is not passed on.
+  if (!keys) return CFRef<CFDictionaryRef>();
   // With no error out-parameter, a failure shows only as a null dictionary.
   return CFRef<CFDictionaryRef>::adopt(SecCertificateCopyValues(certificate, keys.get(), nullptr));
 }
